When a self-reopening UDP socket stays closed, the log says too little to explain why. The record of a failed Open() reads the log prefix without the lock, probably prints it twice, and comes out without its text if the error is long. Closing a socket that is still waiting leaves no record, and the background opener says nothing about its list or about slow passes. The log should show the main settings being tried, how long each retry takes, when a wait is cancelled or no longer needed, and what the opener's passes achieve. Results returned to callers and retry timing must stay as they are.

I start with the record that matters most, the one Open() writes when the first attempt fails. It formats _logPrefix into the text and hands the result to _Record. The other calls, such as the one for "Socket created", pass bare text, so _Record probably adds the prefix itself and the failure record carries it twice. The same line also reads _logPrefix after the locked block has ended, although the header says that _mutex guards that string.

A second weakness is in the formatting helper. wstring_format returns an empty string when the result exceeds 2046 characters. Both the failure record in Open() and the attempt record in TryOpen() put the whole short error text through it. An error with many nested parts therefore makes the useful text vanish, and this happens exactly when the error is most complicated.

Take a socket with the label ABCD1230 whose open fails with the short text "address in use". Under the present lines, the text given to _Record is the full prefix followed by " UDP auto socket init auto due to open fault; Error: address in use". Under the new lines, it starts at "UDP auto socket init auto due to open fault; Error: address in use", followed by the retry interval of 5 seconds and the settings. With an error text of 3000 characters, the present call passes an empty string, while the new one passes all 3000 characters and the rest of the record.

I keep the existing wording of these records and only add to them, because someone may search logs for those phrases. The long error text is joined with string concatenation, and wstring_format is left with short pieces such as numbers and addresses. Raising the formatter's limit would be the alternative, but it serves the whole program and a fixed limit would still fail somewhere.

The settings are worth recording because the retries reuse what the first call stored. If the caller passed a wrong multicast interface, every later attempt fails for the same reason. I record the send address, the broadcast flag, the datagram size and the send mode. The queue size appears only in queued mode and the multicast interface only for multicast, since they mean little otherwise. The receive address is already in the prefix. The same settings follow "Socket opened", so a working socket can be compared with a failing one.

TryOpen() has two outcomes that look alike from outside. It returns true after a successful attempt, and also when the socket is already open or was closed meanwhile. The second case leaves no trace today. I copy whether _sock is set, release the lock and then write which of the two it was. The release has to come first because _Record takes the same mutex, which is not recursive, so calling it under the lock would deadlock.

Each real attempt also gets its duration. I measure from just before CreateUdpSock() until the record is written, with steady_clock so that a change of the wall clock cannot distort the figure. That span includes making the inner socket, which is part of what the opener waits for. A failed attempt that used to end with the error text now ends with, for example, "; Attempt time: 3 ms".

Close() has a similar silence. It clears _reopenRequested under the lock, but it records something only if there was an inner socket. A socket that never opened can therefore be given up with no sign that its retries ended on purpose. I remember the flag before clearing it and write one record after the lock is released. A second Close() finds the flag false and adds nothing.

The opener itself is the other blind spot. It drops entries and keeps others without saying so. I count, for each pass, the entries that TryOpen() reported as finished and those whose socket had been destroyed, and I take the list size afterwards as the number still waiting. If a list of three holds one socket that opens, one destroyed socket and one that fails again, the present loop leaves no summary, and the new record says finished 1, destroyed 1, still waiting 1.

Writing that summary on every pass would add a line every 5 seconds for as long as one socket fails, while saying nothing new. So a pass is recorded if it removed an entry or took at least 1000 milliseconds. The slow case matters because the worker holds _mutex during the whole loop, and a failing Open() on another thread needs the same mutex in TakeCareOfOpeningFor(). A quiet pass of 999 milliseconds stays unrecorded, and one of 1000 does not.

The worker needs a log to write to, and this needs care. Asking Environment() from the worker could create a new environment after the process has finalised the old one, for example while it clears out a destroyed socket. Holding a shared pointer in the thread would keep the log alive too long. I store a weak pointer instead, refreshed in TakeCareOfOpeningFor() on the caller's thread under the opener's lock. If the log is gone by the time of a pass, the summary is skipped.

TakeCareOfOpeningFor() also records the label of the queued socket and the number of entries in the list. I write this after releasing the opener's lock, so a slow log does not hold up the worker. The list still holds weak references, and the worker is still not woken early, so the first retry comes when it did before.

The constructor tests the log level and the two names "NetManager" and "UdpSockAuto". The opener needs the same rule, so I move it into a small helper that both use. For a socket the decision is still made once at construction. The opener evaluates the rule when it has something to write, so a later change of the log level does affect its records.

A test should capture the log and check that a failed open gives one record with a single prefix, including for an error text beyond 2046 characters. It should also check that closing a waiting socket leaves exactly one cancellation record, that a direct TryOpen() afterwards still returns true, and that the returned errors are unchanged. The pass summary is harder to test without waiting for the timer, so there I would check the counts with one destroyed socket and one live one. Callers choose between the plain and the self-reopening socket by a setting and need no change.

@@ -30,6 +30,63 @@
 uint32_t LowBits(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A pass of the opener that takes at least this long is recorded even if it dropped no entry: the
+// opener's lock is held throughout, so a failing Open() on another thread has to wait for it.
+constexpr long long kSlowPassMs = 1000;
+
+// The process log as of the latest socket handed to the opener; used under the opener's lock. Weak,
+// so that the worker neither keeps a finalized log alive nor has to ask Environment() for one, which
+// could create a new environment.
+std::weak_ptr<IDebugLog> g_openerLog;
+
+// The one rule for the records of the sockets and of the opener.
+bool IsAutoLogOn(const std::shared_ptr<IDebugLog>& log)
+{
+    return log && log->GetLogLevel() > 1 &&
+           (log->IsLogEnabled(L"NetManager") || log->IsLogEnabled(L"UdpSockAuto"));
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The main settings of an open attempt, without RecvAddr, which the log prefix shows.
+std::wstring SettingsText(const UdpSockInfo& info)
+{
+    std::wstring text =
+        wstring_format(L"SendAddr=\"%ls\", Broadcast=%d, MaxDatagramSize=%u, SyncSend=%d",
+                       info.SendAddr.ToString(), info.Broadcast, info.MaxDatagramSize, info.SyncSend);
+    if (!info.SyncSend) {
+        text += wstring_format(L", SendQueueSize=%u", info.SendQueueSize);
+    }
+    if (info.Multicast) {
+        text += wstring_format(L", MulticastIface=\"%ls\"", info.MulticastIface.ToString());
+    }
+    return text;
+}
+
+// What one pass of the opener did with the entries of its list.
+struct OpenerPass
+{
+    size_t finished = 0;   // TryOpen() needs no further attempt
+    size_t destroyed = 0;  // the socket was gone before its turn
+    size_t waiting = 0;
+    long long elapsedMs = 0;
+};
+
+// Call with the opener's lock held.
+void RecordPass(const OpenerPass& pass)
+{
+    const auto log = g_openerLog.lock();
+    if (IsAutoLogOn(log)) {
+        log->LogRecord(wstring_format(L"UdpSockAutoOpener: pass done in %lld ms, finished: %zu, "
+                                      L"destroyed: %zu, still waiting: %zu",
+                                      pass.elapsedMs, pass.finished, pass.destroyed, pass.waiting));
+    }
 }
 
 }  // namespace
@@ -110,10 +167,21 @@
 
 void UdpSockAutoOpener::TakeCareOfOpeningFor(std::shared_ptr<UdpSockAuto> sock)
 {
-    std::lock_guard lock(_mutex);
-    // The list holds weak references, so waiting here does not keep an abandoned socket alive. The
-    // worker is not woken; the entry gets its turn on the next pass.
-    _sockets.push_back(sock);
+    const auto log = Environment()->DebugLog();
+    size_t entries = 0;
+    {
+        std::lock_guard lock(_mutex);
+        // The list holds weak references, so waiting here does not keep an abandoned socket alive.
+        // The worker is not woken; the entry gets its turn on the next pass.
+        _sockets.push_back(sock);
+        entries = _sockets.size();
+        g_openerLog = log;
+    }
+    if (IsAutoLogOn(log)) {
+        log->LogRecord(wstring_format(
+            L"UdpSockAutoOpener: UdpSockAuto(%08X) queued for reopening, entries in the list: %zu",
+            LowBits(sock.get()), entries));
+    }
 }
 
 void UdpSockAutoOpener::ThreadBody()
@@ -121,9 +189,16 @@
     pthread_setname_np(pthread_self(), "UdpSockReopen");
     std::unique_lock lock(_mutex);
     while (!_stop) {
+        OpenerPass pass;
+        const auto passStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < _sockets.size();) {
             const auto sock = _sockets[i].lock();
             if (!sock || sock->TryOpen()) {
+                if (sock) {
+                    ++pass.finished;
+                } else {
+                    ++pass.destroyed;
+                }
                 // The last entry fills the gap and i stays put, so the moved entry is tried next:
                 // with A, B, C and A done, the list becomes C, B and C is examined at index 0.
                 _sockets[i] = std::move(_sockets.back());
@@ -132,6 +207,13 @@
                 ++i;
             }
         }
+        pass.waiting = _sockets.size();
+        pass.elapsedMs = MillisecondsSince(passStart);
+        // A quick pass that dropped nothing is not recorded, or one failing socket would add a
+        // summary every few seconds.
+        if (pass.finished > 0 || pass.destroyed > 0 || pass.elapsedMs >= kSlowPassMs) {
+            RecordPass(pass);
+        }
         // Waiting releases the lock, which lets new sockets be added between passes; a stop
         // request ends the wait early.
         _wakeup.wait_for(lock, std::chrono::seconds(kRetrySeconds), [this] { return _stop; });
@@ -155,8 +237,7 @@
 {
     // Decided once at construction, so later changes to the log level or enabled names do not
     // affect this socket.
-    _logOn = _log && _log->GetLogLevel() > 1 &&
-             (_log->IsLogEnabled(L"NetManager") || _log->IsLogEnabled(L"UdpSockAuto"));
+    _logOn = IsAutoLogOn(_log);
     _Record(L"Socket created");
 }
 
@@ -245,12 +326,20 @@
             _reopenRequested = true;
         }
     }
+    if (_logOn) {
+        const std::wstring settings = L"; Settings: " + SettingsText(info);
+        if (result.IsOk()) {
+            _Record(L"Socket opened" + settings);
+        } else {
+            // The error text is appended, not formatted in: wstring_format() gives an empty string
+            // when the result is too long.
+            _Record(L"UDP auto socket init auto due to open fault; Error: " + result.GetErrorTextShort() +
+                    wstring_format(L"; Retry interval: %d s", UdpSockAutoOpener::kRetrySeconds) + settings);
+        }
+    }
     if (result.IsOk()) {
-        _Record(L"Socket opened");
         return result;
     }
-    _Record(wstring_format(L"%ls UDP auto socket init auto due to open fault; Error: %ls", _logPrefix,
-                           result.GetErrorTextShort()));
     IUdpSockAutoOpenerPtrBase<IUdpSockAutoOpener> opener;
     // Called with _mutex released to respect the lock order; shared_from_this() needs an object
     // owned by a shared_ptr, as Create() makes.
@@ -266,8 +355,14 @@
     std::unique_lock lock(_mutex);
     if (_sock || !_reopenRequested) {
         // Open already, or closed meanwhile: nothing more to do.
+        const bool opened = _sock != nullptr;
+        // _Record() takes the lock itself.
+        lock.unlock();
+        _Record(opened ? L"Reopening no longer needed: socket already open"
+                       : L"Reopening no longer needed: socket closed");
         return true;
     }
+    const auto attemptStart = std::chrono::steady_clock::now();
     auto sock = _manager.CreateUdpSock();
     ErrInfo result("TryOpen", kUdpSockAutoSource, __LINE__);
     if (sock) {
@@ -283,8 +378,10 @@
     }
     lock.unlock();
     if (_logOn) {
-        _log->LogRecord(wstring_format(L"%ls UDP auto socket re-open attempt done, Result: %ls", prefix,
-                                       result.IsOk() ? std::wstring(L"OK") : result.GetErrorTextShort()));
+        // Appended for the same reason as in Open(): a long error text must not blank the record.
+        _log->LogRecord(prefix + L" UDP auto socket re-open attempt done, Result: " +
+                        (result.IsOk() ? std::wstring(L"OK") : result.GetErrorTextShort()) +
+                        wstring_format(L"; Attempt time: %lld ms", MillisecondsSince(attemptStart)));
     }
     return result.IsOk();
 }
@@ -292,13 +389,18 @@
 void UdpSockAuto::Close()
 {
     std::shared_ptr<IUdpSock> sock;
+    bool retryCancelled = false;
     {
         std::lock_guard lock(_mutex);
         sock = std::move(_sock);
         _sock.reset();
         // Cancels a pending retry: the opener's next TryOpen() sees the cleared flag and drops the
         // entry.
+        retryCancelled = _reopenRequested;
         _reopenRequested = false;
+    }
+    if (retryCancelled) {
+        _Record(L"Pending reopening cancelled, socket was never opened");
     }
     if (sock) {
         // Closed outside the lock, so other callers do not wait on it; a repeated Close() finds no
